Some clients send accented letters as a plain letter followed by a separate combining accent. A port label sent that way arrives in the caption with a question mark after the bare letter, although Latin-1 has the accented letter. A friendly name sent that way uses up the length limit faster and can be refused. Both should be treated like the same text sent with single accented characters.

Unicode allows "é" to be written in two ways: as the single character U+00E9, or as "e" followed by the combining accent U+0301. Both are valid UTF-8, and the second form is common in text that comes from macOS file names, for example. `MxRouterCaptionText` converts the label straight to Latin-1, which has no combining accents, so the accent turns into '?'. The label "Cafe" plus U+0301 therefore gives the five bytes "Cafe?" today. The extra character also counts towards `maxLen`, so a long label is cut earlier than it needs to be.

The friendly name has a milder form of the same problem. `ReadDevice` trims the name and hands it to `MxRouterNameValid`, which accepts at most 63 bytes of UTF-8. An "e" with U+0301 takes three bytes where U+00E9 takes two. A name of 22 such pairs is 66 bytes and is refused, although the same name in single characters is 44 bytes.

Unicode normalization form C does this joining, and `QString::normalized` provides it, so I want no table of letters and accents of my own. One helper, `ComposeUtf8`, can serve both places. In `ReadDevice` it has to run before the validity check, so that the limit applies to the bytes that are kept. In `MxRouterCaptionText` it has to run before `toLatin1` and the cut, because the accent is already lost after the conversion. I leave `MxRouterNameValid` as a pure check: it returns only a bool, and composing inside it would accept a name by a length that differs from what the caller stores.

The helper must not hide bad input. Decoding invalid UTF-8 and encoding it again would produce replacement characters, and a broken name would then pass the check. So invalid or truncated text comes back unchanged, and the later code sees the same bytes as now. I also decode with `IgnoreHeader`, because the codec would otherwise drop a leading byte order mark from a name. Finally, form C makes a few characters longer: U+0958 becomes two characters and grows from three bytes to six. A name that fits today could then exceed the limit, so the helper returns the original text whenever the composed one is longer.

With this in place, "Cafe" plus U+0301 gives the four bytes "Caf" and 0xE9, and the name of 22 pairs is accepted and kept as 44 bytes. A client that sends such a name will get the composed form back, which should look the same on screen. A letter that Latin-1 lacks, such as "s" with a cedilla, still cannot be kept, but it gives one '?' instead of "s?". Tests should pin down the two examples, a decomposed label longer than `maxLen`, a name ending in a lone 0xC3 that is still refused, and a 63-byte name containing U+0958 that is still accepted.

@@ -180,6 +180,22 @@
     return true;
 }
 
+// Joins a letter and a separate combining accent into the one character that stands for both,
+// where Unicode has one: "e" and U+0301 become "é".
+QByteArray ComposeUtf8(const QByteArray& utf8)
+{
+    // IgnoreHeader keeps a leading byte order mark in the text instead of dropping it.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(utf8.constData(), utf8.size(), &state);
+    // Invalid text goes back as it came; encoding it again would hide the bad bytes from the
+    // checks that follow.
+    if (state.invalidChars > 0 || state.remainingChars > 0) return utf8;
+    const QByteArray composed = text.normalized(QString::NormalizationForm_C).toUtf8();
+    // A few characters, such as U+0958, get longer in this form. The text is then left alone, so
+    // that a name within the length limit is not pushed past it.
+    return composed.size() > utf8.size() ? utf8 : composed;
+}
+
 // Of the device block only the friendly name can change; any other line is a
 // change we cannot make.
 bool ReadDevice(const MxRouterBlock& b, MxRouterRequest& r)
@@ -192,7 +208,8 @@
         int from = 0, to = name.size();
         while (from < to && IsBlank(name[from])) ++from;
         while (to > from && IsBlank(name[to - 1])) --to;
-        name = name.mid(from, to - from);
+        // Composed before the check, so that the length limit applies to the bytes we keep.
+        name = ComposeUtf8(name.mid(from, to - from));
         if (!MxRouterNameValid(name)) return false;
         r.hasName = true;
         r.friendlyName = name;
@@ -291,8 +308,9 @@
 QByteArray MxRouterCaptionText(const QByteArray& utf8, int index, int maxLen)
 {
     // Converting before cutting means one byte per character, so the cut never splits one: "é" is
-    // two bytes in UTF-8 but one here.
-    QByteArray latin1 = QString::fromUtf8(utf8).toLatin1().left(maxLen);
+    // two bytes in UTF-8 but one here. Some clients send it as "e" and a combining accent, which
+    // Latin-1 does not have, so the two are joined first.
+    QByteArray latin1 = QString::fromUtf8(ComposeUtf8(utf8)).toLatin1().left(maxLen);
     for (char& c : latin1)
         if (uchar(c) < 0x20 || uchar(c) == 0x7F) c = ' ';
     // Ports count from 0 on the wire but from 1 in captions, so index 0 gives "1".
